The seven assignment operators pick their in-place loops from dispatch tables that macros assemble slot by slot. The slot order is kept in step with the element type codes by hand, and twelve slots are laid out where nine pairs exist. The rule that ".^=" works on double targets only is spread over a hand-made list of loops and stubs. Rework this dispatch so that each operator's table follows from the element types, and the ".^=" restriction is stated once. Results, error messages and command names must stay as they are.

The dispatch of the assignment operators rests on four macros. OMBRIX_ASSIGN_LOOP defines a named function that forwards to assignLoop, OMBRIX_ASSIGN_STUB defines one that forwards to undefinedAssignment, OMBRIX_ASSIGN_TABLE lists those names in a table of twelve slots, and OMBRIX_ASSIGN_ALL combines the loops and the table for an ordinary operator. The functions carry no logic of their own. They exist so that the table macro can paste their names together.

The weak point is the table. assignmentCommand indexes it with view->type * 3 + vi->type, so the order of the names in OMBRIX_ASSIGN_TABLE has to agree with the numeric type codes. Those codes are 0 for int, 1 for double and 2 for complex. No check ties the two together. Every function in the table has the same signature, so two swapped names would compile and then read the elements with the wrong type.

The size is the second oddity. Three target types and three value types give nine pairs, yet the table has twelve slots, and its last three are always nullptr. The parameter declaration const AssignLoop table[12] does not help either, because in C++ such a parameter is a plain pointer and the 12 is not enforced.

The third point is ".^=". Because it is defined for double targets only, it cannot use OMBRIX_ASSIGN_ALL and lists its six functions by hand, four stubs and two loops. The rule itself is a single condition on the target type, but a reader has to reconstruct it from the pattern of macro names or trust the comment above them.

I want to derive the tables from the types. ElemCode in elementops.h already maps each C++ element type to its code, so a slot can be addressed by ElemCode<T>::value and ElemCode<V>::value instead of by its position in a list. A small struct AssignTable holds a 3 by 3 array, whose dimension comes from NumArray_Complex128 + 1. The frame then reads table.loop[view->type][vi->type], which says directly what is being looked up.

The choice of function for one pair goes into selectLoop<Op, T, V>, which has three outcomes. A target narrower than its value gets nullptr, a target type that the operator does not define gets undefinedAssignment<T, V>, and any other pair gets assignLoop<Op, T, V>. The first outcome keeps today's convention: the frame widens the target before it looks up a loop, so these slots are not reached.

The branches of selectLoop have to be if constexpr and not ordinary conditions. Pow has no overload of apply for two NaWideInt operands, and I do not want the walk instantiated for a pair that the operator rejects. A discarded branch in a template is not instantiated, so assignLoop<Pow, NaWideInt, NaWideInt> never comes into being. Pairs with a narrower target are skipped in the same way, which matters because widen has no conversion from double or complex down to int.

For the restriction on raising I use a variable template assignDefined<Op, T>, which is true in general and has a partial specialization for Pow that is true for double alone. I considered deriving it from Pow::Work, since the working type of two ints is double and so differs from an int target. That would give the right answer for int, but for a complex target the working type is complex and equals the target, so ".^=" would start to work on complex arrays. That is a change of behaviour, and this rework should not bring it in unannounced.

A smaller alternative is to keep the macros and add a static_assert on the type codes. It would catch a renumbered enum, but it would not catch two names swapped inside OMBRIX_ASSIGN_TABLE, and the separate list for Pow would remain. Giving selectLoop the pair and letting the codes choose the slot removes both sources of error, so I prefer it.

Take "+=" with a double variable and an int value. Today the index is 1 * 3 + 0 = 3, and slot 3 holds NumArrayPlusAssignCmd_loop_double_NaWideInt, which returns assignLoop<Plus, double, NaWideInt>(...). With the new table, the frame reads loop[1][0], and fillTarget<Plus, double> has stored assignLoop<Plus, double, NaWideInt> there. The same walk runs on the same arguments, with one forwarding function fewer in between.

Now take ".^=" with a complex variable and a double value. Today the index is 2 * 3 + 1 = 7, which is the stub for NumArray_Complex and double, and the command fails with "Assignment operator undefined for types" followed by the two type names. In the new table loop[2][1] is undefinedAssignment<NumArray_Complex, double>, because assignDefined<Pow, NumArray_Complex> is false. The message comes from the same function with the same template arguments, so its text is identical. An int variable raised by an int lands in loop[0][0] and is refused in the same way as in slot 0 today.

The tables must remain compile-time constants, as the constexpr arrays are now. makeAssignTable starts from a value-initialized AssignTable, calls fillTarget for each of the three target types and returns the result, and the variable template assignTable<Op> is constexpr. Assigning function addresses inside a constexpr function is allowed from C++14 on, and the if constexpr in selectLoop needs C++17, which elementops.h already requires with its inline constexpr message. So nothing is built at start-up.

The command functions keep their names and signatures, because commands.h declares them and the command table registers them. OMBRIX_ASSIGN_COMMAND stays as a thin macro, but it now takes the operation as a second argument instead of pasting _table onto the command name. The old loop functions sit in an unnamed namespace, so no other source can refer to them. The new helpers go into that namespace too, which means it no longer has to be closed and reopened around a block of macros.

A test should pin down the dispatch from the outside. For each operator it should run the six reachable pairs of target and value type and compare the result and its type with the binary operator or a known value. For ".^=" it should check the two double-target pairs and the exact error text of the four refused ones, and it should also raise a double variable by a complex value. That last case is widened to complex first and therefore has to end in the refusal for two complex types, with the variable unchanged.

@@ -4,8 +4,9 @@
  *	The assignment operators "=", "+=" ".+=", "-=" ".-=", ".*=", "./=",
  *	".\=" and ".^=": they change the array held in a variable, or a slice
  *	of it, in place by a value array or a scalar.  One in-place walk,
- *	instantiated per operation and pair (target type, value type), gathered
- *	in one dispatch table per operator.
+ *	instantiated per operation and pair (target type, value type); the
+ *	dispatch table of each operator is computed from the element types at
+ *	compile time.
  *
  *	Invariants: the target is never narrower than the value (the frame
  *	widens the whole variable first); the target's buffer is private to the
@@ -23,6 +24,14 @@
 
 /* (interp, target buffer, target view, value object) -> 0, or 1 with a message. */
 typedef int (*AssignLoop)(Tcl_Interp *, NumArraySharedBuffer *, NumArrayInfo *, Tcl_Obj *);
+
+/* The element type codes run from 0 to that of the widest type. */
+constexpr int ELEMENT_TYPES = NumArray_Complex128 + 1;
+
+/* The loops of one operator, indexed by target type, then by value type. */
+struct AssignTable {
+    AssignLoop loop[ELEMENT_TYPES][ELEMENT_TYPES];
+};
 
 const char DIMENSION_MISMATCH[] = "Dimension mismatch";
 
@@ -97,7 +106,14 @@
     return 0;
 }
 
-/* The pairs ".^=" does not define: names the target's and the value's type. */
+/*
+ * Whether Op is defined for targets of type T, whatever the value's type.
+ * Raising is defined for double targets only.
+ */
+template <class Op, class T> constexpr bool assignDefined = true;
+template <class T> constexpr bool assignDefined<Pow, T> = std::is_same<T, double>::value;
+
+/* Stands in for an undefined pair: names the target's and the value's type. */
 template <class T, class V>
 int undefinedAssignment(Tcl_Interp *interp, NumArraySharedBuffer *, NumArrayInfo *, Tcl_Obj *) {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("Assignment operator undefined for types %s, %s",
@@ -105,61 +121,47 @@
     return 1;
 }
 
-} // namespace
+/* --- The dispatch tables -------------------------------------------------- */
 
 /*
- * Named instantiations: NumArray<Op>AssignCmd_loop_<target>_<value>, in a
- * table of twelve slots indexed by target type * 3 + value type.  Slots of
- * a target narrower than its value, and the last three, stay empty: the
- * frame widens the target first.
+ * The function for one pair.  A target narrower than its value has none:
+ * the frame widens the target first.
  */
-#define OMBRIX_ASSIGN_LOOP(CMD, OP, TT, VT)					\
-    int CMD##_loop_##TT##_##VT(Tcl_Interp *interp, NumArraySharedBuffer *buf,	\
-			       NumArrayInfo *view, Tcl_Obj *value) {		\
-	return assignLoop<OP, TT, VT>(interp, buf, view, value);		\
-    }
-#define OMBRIX_ASSIGN_STUB(CMD, TT, VT)						\
-    int CMD##_loop_##TT##_##VT(Tcl_Interp *interp, NumArraySharedBuffer *buf,	\
-			       NumArrayInfo *view, Tcl_Obj *value) {		\
-	return undefinedAssignment<TT, VT>(interp, buf, view, value);		\
-    }
-#define OMBRIX_ASSIGN_TABLE(CMD)						\
-    constexpr AssignLoop CMD##_table[12] = {					\
-	CMD##_loop_NaWideInt_NaWideInt, nullptr, nullptr,			\
-	CMD##_loop_double_NaWideInt, CMD##_loop_double_double, nullptr,		\
-	CMD##_loop_NumArray_Complex_NaWideInt, CMD##_loop_NumArray_Complex_double, \
-	CMD##_loop_NumArray_Complex_NumArray_Complex,				\
-	nullptr, nullptr, nullptr}
-#define OMBRIX_ASSIGN_ALL(CMD, OP)						\
-    OMBRIX_ASSIGN_LOOP(CMD, OP, NaWideInt, NaWideInt)				\
-    OMBRIX_ASSIGN_LOOP(CMD, OP, double, NaWideInt)				\
-    OMBRIX_ASSIGN_LOOP(CMD, OP, double, double)					\
-    OMBRIX_ASSIGN_LOOP(CMD, OP, NumArray_Complex, NaWideInt)			\
-    OMBRIX_ASSIGN_LOOP(CMD, OP, NumArray_Complex, double)			\
-    OMBRIX_ASSIGN_LOOP(CMD, OP, NumArray_Complex, NumArray_Complex)		\
-    OMBRIX_ASSIGN_TABLE(CMD)
-
-namespace {
-
-OMBRIX_ASSIGN_ALL(NumArraySetAssignCmd, Assign);
-OMBRIX_ASSIGN_ALL(NumArrayPlusAssignCmd, Plus);
-OMBRIX_ASSIGN_ALL(NumArrayMinusAssignCmd, Minus);
-OMBRIX_ASSIGN_ALL(NumArrayTimesAssignCmd, Times);
-OMBRIX_ASSIGN_ALL(NumArrayRdivideAssignCmd, Rdivide);
-OMBRIX_ASSIGN_ALL(NumArrayLdivideAssignCmd, Ldivide);
-
-/* Raising is defined for double targets only. */
-OMBRIX_ASSIGN_STUB(NumArrayPowAssignCmd, NaWideInt, NaWideInt)
-OMBRIX_ASSIGN_LOOP(NumArrayPowAssignCmd, Pow, double, NaWideInt)
-OMBRIX_ASSIGN_LOOP(NumArrayPowAssignCmd, Pow, double, double)
-OMBRIX_ASSIGN_STUB(NumArrayPowAssignCmd, NumArray_Complex, NaWideInt)
-OMBRIX_ASSIGN_STUB(NumArrayPowAssignCmd, NumArray_Complex, double)
-OMBRIX_ASSIGN_STUB(NumArrayPowAssignCmd, NumArray_Complex, NumArray_Complex)
-OMBRIX_ASSIGN_TABLE(NumArrayPowAssignCmd);
+template <class Op, class T, class V>
+constexpr AssignLoop selectLoop() {
+    if constexpr (ElemCode<T>::value < ElemCode<V>::value) {
+	return nullptr;
+    } else if constexpr (!assignDefined<Op, T>) {
+	return undefinedAssignment<T, V>;
+    } else {
+	return assignLoop<Op, T, V>;
+    }
+}
+
+/* Fills the slots of one target type; the type codes choose the slots. */
+template <class Op, class T>
+constexpr void fillTarget(AssignTable &table) {
+    AssignLoop *row = table.loop[ElemCode<T>::value];
+    row[ElemCode<NaWideInt>::value] = selectLoop<Op, T, NaWideInt>();
+    row[ElemCode<double>::value] = selectLoop<Op, T, double>();
+    row[ElemCode<NumArray_Complex>::value] = selectLoop<Op, T, NumArray_Complex>();
+}
+
+template <class Op>
+constexpr AssignTable makeAssignTable() {
+    AssignTable table{};
+    fillTarget<Op, NaWideInt>(table);
+    fillTarget<Op, double>(table);
+    fillTarget<Op, NumArray_Complex>(table);
+    return table;
+}
+
+/* The table of one operator. */
+template <class Op> constexpr AssignTable assignTable = makeAssignTable<Op>();
 
 /* --- The frame ------------------------------------------------------------ */
 
-int assignmentCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const AssignLoop table[12]) {
+int assignmentCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const AssignTable &table) {
     if (objc != 3 && objc != 4) {
 	Tcl_WrongNumArgs(interp, 1, objv, "numarrayvar ?slicelist? numarray");
 	return TCL_ERROR;
@@ -213,7 +215,7 @@
 	Tcl_SetResult(interp, (char *) DIMENSION_MISMATCH, TCL_STATIC);
 	return TCL_ERROR;
     }
-    if (table[view->type * 3 + vi->type](interp, buf, view, value) != 0) return TCL_ERROR;
+    if (table.loop[view->type][vi->type](interp, buf, view, value) != 0) return TCL_ERROR;
 
     Tcl_InvalidateStringRep(target);
     Tcl_Obj *stored = Tcl_ObjSetVar2(interp, varName, nullptr, target, TCL_LEAVE_ERR_MSG);
@@ -224,15 +226,15 @@
 
 } // namespace
 
-#define OMBRIX_ASSIGN_COMMAND(CMD)						\
+#define OMBRIX_ASSIGN_COMMAND(CMD, OP)						\
     int CMD(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) { \
-	return assignmentCommand(interp, objc, objv, CMD##_table);		\
-    }
-
-OMBRIX_ASSIGN_COMMAND(NumArraySetAssignCmd)
-OMBRIX_ASSIGN_COMMAND(NumArrayPlusAssignCmd)
-OMBRIX_ASSIGN_COMMAND(NumArrayMinusAssignCmd)
-OMBRIX_ASSIGN_COMMAND(NumArrayTimesAssignCmd)
-OMBRIX_ASSIGN_COMMAND(NumArrayRdivideAssignCmd)
-OMBRIX_ASSIGN_COMMAND(NumArrayLdivideAssignCmd)
-OMBRIX_ASSIGN_COMMAND(NumArrayPowAssignCmd)
+	return assignmentCommand(interp, objc, objv, assignTable<OP>);		\
+    }
+
+OMBRIX_ASSIGN_COMMAND(NumArraySetAssignCmd, Assign)
+OMBRIX_ASSIGN_COMMAND(NumArrayPlusAssignCmd, Plus)
+OMBRIX_ASSIGN_COMMAND(NumArrayMinusAssignCmd, Minus)
+OMBRIX_ASSIGN_COMMAND(NumArrayTimesAssignCmd, Times)
+OMBRIX_ASSIGN_COMMAND(NumArrayRdivideAssignCmd, Rdivide)
+OMBRIX_ASSIGN_COMMAND(NumArrayLdivideAssignCmd, Ldivide)
+OMBRIX_ASSIGN_COMMAND(NumArrayPowAssignCmd, Pow)
